The text reuse tests check that labels drawn in every frame are not shaped again, but every test frame draws the full set of forty. Nothing here shows what happens to a label that is absent for a while. A cache that forgot text after one missed frame, or one that never let go of anything, would pass. Please cover text that misses one frame, text that misses two in a row, and a set of which some labels stay on screen while the others go. Blinking or briefly hidden text depends on this, and so does memory use.

Frame draws the same set each time: its loop runs from 0 to kLabels, so whatever renderer a test passes in sees every label in every frame. ShapedIn wraps Frame and returns how far shapingCalls moved, which makes it the right instrument for asking whether a layout survived. What is missing is a way to draw a frame in which some or all labels are absent.

The gap matters because the rule about absence is a deliberate one. I know from LayoutCache's declaration that a layout used in neither of the last two frames is dropped when the next frame starts. With the present loop, no layout ever gets old enough for that rule to decide anything, so a mistake in either direction goes unnoticed in these tests.

The smallest opening is a count of labels on Frame and ShapedIn that defaults to kLabels. The calls that exist then mean exactly what they mean today, and a test that wants fewer labels says so as a fourth argument. With a count of 0 the loop body never runs, but renderer.BeginFrame() is still called first, so the cache moves on by one frame without any text being used. That is precisely the state I need to create.

I could call BeginFrame directly from the tests instead, without touching the fixture. That would age the layouts too, but it would skip the canvas pass and could not express a frame in which ten labels stay and thirty go. Another route is to ask the renderer how many layouts it holds. I prefer the shaping counter, because it measures the work that keeping layouts is meant to save, and the rest of this fixture already relies on it.

Take the single missed frame first. All forty labels are drawn, then a frame with 0 labels, then all forty again. At the start of the third frame the layouts were last used in one of the two frames before it, so they stay and the count is 0. I repeat the empty and full pair once more, because the second round holds only if finding a kept layout also marks it as used. If only its creation counted, the layouts would look too old by the second return.

With two missed frames the answer flips. The labels are drawn in the first frame, the second and third draw 0 labels, and the fourth starts with both of its predecessors empty. The layouts are dropped there, so drawing all the labels has to cost at least kLabels shaping calls, which is 40. Under the present loop the same four calls could only draw forty labels each time, and the last would be expected to count 0.

I keep that expectation as a lower bound and not an equality. A label may take more than one shaping call, and the first use of a font may shape something extra for its own purposes, so comparing with the first frame's total would rest on Pango's internals. The zeros can stay exact, since a frame whose layouts are all kept has no reason to shape anything, and a frame without text even less.

The partial case guards against a cache that ages as a whole. After a full frame, three frames draw only the first ten labels, and each must count 0. The third is the important one: the other thirty layouts are dropped as it starts, and the ten in use have to survive that. Drawing the full set afterwards must then shape at least 40 - 10 = 30 times, which shows that the absent labels really went.

Layouts made a second time should also look right, so the two-frame test copies the pixels after the labels return and compares them with a frame from a new renderer. The copy has to be taken before the new renderer draws, because both use the same canvas and Frame clears it. A final frame with the first renderer then counts 0, which shows that the layouts made again are kept like the first ones. The transform is the identity throughout and the shift is 0, so a change of scale or turn cannot be what causes the shaping.

The comments need to follow. The one above the fixture says that it draws the same forty labels, which is no longer the whole story once a test can ask for fewer, and the one on Frame should explain that a frame without labels still ages the layouts. The opening comment should mention the new guarantee as well. All of this stays within the tests: the new expectations describe the documented behaviour of the cache, so I expect them to hold with the renderer as it is.

@@ -1,6 +1,6 @@
 // Laid-out text is kept between frames for real: a counter of HarfBuzz shaping calls shows that text
-// drawn again is not shaped again, and a renderer that keeps its layouts draws the same pixels as a
-// fresh one under every transform.
+// drawn again is not shaped again and that text left out of two frames in a row is, and a renderer
+// that keeps its layouts draws the same pixels as a fresh one under every transform.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
@@ -40,7 +40,8 @@
 using platform::TextFormat;
 using platform::TextRenderer;
 
-// Draws the same forty labels with whichever renderer a test passes in, on one shared canvas.
+// Draws a fixed set of forty labels, or only the first of them when a test asks for fewer, with
+// whichever renderer the test passes in, on one shared canvas.
 // ShapedIn wraps Frame to count the shaping it caused, and Pixels copies out what the last Frame
 // left.
 class TextLayoutReuse : public ::testing::Test {
@@ -53,14 +54,15 @@
         canvas = Canvas::Create(320, 240);
         ASSERT_TRUE(format && canvas);
     }
-    // One frame of labels, every box moved by `shift`, under the transform.
-    void Frame(TextRenderer& renderer, const Matrix3x2F& transform, float shift) {
+    // One frame of the first `labels` labels, every box moved by `shift`, under the transform. A
+    // frame of no labels still counts as a frame for the renderer, so its kept layouts grow older.
+    void Frame(TextRenderer& renderer, const Matrix3x2F& transform, float shift, int labels = kLabels) {
         renderer.BeginFrame();
         canvas->BeginDraw();
         // Wipes the frame before, so that Pixels depends on this frame alone.
         canvas->Clear({1, 1, 1, 1});
         canvas->SetTransform(transform);
-        for (int i = 0; i < kLabels; ++i) {
+        for (int i = 0; i < labels; ++i) {
             // Four columns 75 apart and ten rows 20 apart: label 39 is in column 3, row 9, at 225,
             // 180 before the shift, so its box ends at 295, 200, inside the 320 by 240 canvas.
             const float left = static_cast<float>(i % 4) * 75 + shift;
@@ -71,9 +73,9 @@
         }
         canvas->EndDraw();
     }
-    long ShapedIn(TextRenderer& renderer, const Matrix3x2F& transform, float shift) {
+    long ShapedIn(TextRenderer& renderer, const Matrix3x2F& transform, float shift, int labels = kLabels) {
         const long before = shapingCalls;
-        Frame(renderer, transform, shift);
+        Frame(renderer, transform, shift, labels);
         return shapingCalls - before;
     }
     std::vector<std::uint32_t> Pixels() const {
@@ -102,6 +104,43 @@
     const Matrix3x2F scaled{1.5f, 0, 0, 1.5f, 0, 0};
     EXPECT_GE(ShapedIn(*renderer, scaled, 0), kLabels) << "fonts at another scale";
     EXPECT_EQ(ShapedIn(*renderer, scaled, 0), 0) << "and kept at that scale";
+}
+
+TEST_F(TextLayoutReuse, TextLeftOutOfOneFrameIsNotShapedAgain) {
+    const auto renderer = factory->CreateRenderer();
+    const Matrix3x2F identity{1, 0, 0, 1, 0, 0};
+    ASSERT_GE(ShapedIn(*renderer, identity, 0), kLabels) << "the first frame lays every label out";
+    // The second round holds only if drawing a kept layout, and not just making it, counts as use.
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(ShapedIn(*renderer, identity, 0, 0), 0) << "a frame of no labels, round " << round;
+        EXPECT_EQ(ShapedIn(*renderer, identity, 0), 0) << "every label back, round " << round;
+    }
+}
+
+TEST_F(TextLayoutReuse, TextLeftOutOfTwoFramesInARowIsLaidOutAgain) {
+    const auto renderer = factory->CreateRenderer();
+    const Matrix3x2F identity{1, 0, 0, 1, 0, 0};
+    ASSERT_GE(ShapedIn(*renderer, identity, 0), kLabels) << "the first frame lays every label out";
+    EXPECT_EQ(ShapedIn(*renderer, identity, 0, 0), 0) << "one frame of no labels";
+    EXPECT_EQ(ShapedIn(*renderer, identity, 0, 0), 0) << "and another";
+    EXPECT_GE(ShapedIn(*renderer, identity, 0), kLabels) << "every label was dropped";
+    // Copied before the fresh renderer draws, because its Frame clears the same canvas.
+    const auto laidOutAgain = Pixels();
+    const auto fresh = factory->CreateRenderer();
+    Frame(*fresh, identity, 0);
+    EXPECT_TRUE(laidOutAgain == Pixels()) << "layouts made again draw like new ones";
+    EXPECT_EQ(ShapedIn(*renderer, identity, 0), 0) << "and are kept in their turn";
+}
+
+TEST_F(TextLayoutReuse, LabelsStillDrawnAreKeptWhileTheOthersAreDropped) {
+    constexpr int stillDrawn = 10;
+    const auto renderer = factory->CreateRenderer();
+    const Matrix3x2F identity{1, 0, 0, 1, 0, 0};
+    ASSERT_GE(ShapedIn(*renderer, identity, 0), kLabels) << "the first frame lays every label out";
+    // The other labels are dropped as the third of these frames starts; these ten must outlive that.
+    for (int frame = 0; frame < 3; ++frame)
+        EXPECT_EQ(ShapedIn(*renderer, identity, 0, stillDrawn), 0) << "frame " << frame;
+    EXPECT_GE(ShapedIn(*renderer, identity, 0), kLabels - stillDrawn) << "the others are laid out again";
 }
 
 TEST_F(TextLayoutReuse, KeptLayoutsDrawTheSamePixelsAsAFreshRendererUnderEveryTransform) {
